While the port is held, in a session or in a command exchange, choosing the port that is already in use is answered as if a change were waiting. A person who picks another port and then goes back to the current one is therefore told that something is still pending, although nothing will change. Going back should withdraw the waiting change and be reported as having taken effect. Real changes should still wait.

The three setters, setPortIndex, setDevicePath and setChoice, return true when the choice is in force and false when it has to wait or the index is out of range. When portFree() is false, each of them sets choiceWaits_, stores the waiting values and returns false, without comparing the request with portIndex_ and devicePath_. A request for the current port is therefore parked like any other. Applying it later does no harm, because it writes back the same values, but the answer is wrong: false says that a change is pending when there is none.

Take portIndex_ 0, an empty devicePath_ and a held port. setPortIndex(2) parks index 2 and returns false, which is right. If setPortIndex(0) follows, the present code overwrites waitingIndex_ with 0, leaves choiceWaits_ true and returns false again. With the new check, the second call finds that index and path both match the current choice, so it clears choiceWaits_ and returns true. The first call behaves as before: 2 differs from 0, so the choice waits and the result is false.

I put the comparison in setChoice and let the other two setters call it. The parking block exists three times today, and the copies differ only in which half of the choice comes from the caller and which from the current fields. Adding the same comparison to each copy would give three conditions to keep in step. Comparing only when the waiting choice is applied would be too late, because the caller already has its false by then.

The delegation needs some care. setPortIndex passes devicePath_ by reference, so on a free port setChoice assigns devicePath_ to itself, which is safe for a QString. Its range check moves to setChoice, which has the same one, so setPortIndex(-1) still returns false and leaves an earlier waiting choice alone. setDevicePath now goes through that check too. It passes portIndex_, which these setters fill only with checked values, so the check should never reject it. A partial change still replaces the whole waiting choice: if index 2 waits and setDevicePath is called with the current path, the waiting index is dropped, as it is now, but the answer becomes true. Both index and path have to match. A different index under the same explicit path is still a change and still waits.

The visible difference for callers is the return value in this one case. The command-line session and the transmitter search call setDevicePath without using its result, so they should not notice. The port selection code calls setChoice and may act on the result, which still has to be checked, though true is the accurate answer there. A test should hold the port, choose index 2 and expect false, choose index 0 and expect true, then release the port and expect index 0. It should do the same with a device path, and also confirm that a choice differing in only one of the two values still returns false and is applied on release.

@@ -18,30 +18,14 @@
 
 bool PortSession::setPortIndex(int index)
 {
-    if (index < 0 || index >= ComPortCount)
-        return false;
-    if (!portFree()) {
-        // The current device path waits along with the new index, and a later change overwrites
-        // this one, so only the last choice waits.
-        choiceWaits_ = true;
-        waitingIndex_ = index;
-        waitingPath_ = devicePath_;
-        return false;
-    }
-    portIndex_ = index;
-    return true;
+    // The device path stays as it is; on a busy port it waits along with the new index.
+    return setChoice(index, devicePath_);
 }
 
 bool PortSession::setDevicePath(const QString& path)
 {
-    if (!portFree()) {
-        choiceWaits_ = true;
-        waitingIndex_ = portIndex_;
-        waitingPath_ = path;
-        return false;
-    }
-    devicePath_ = path;
-    return true;
+    // The index stays as it is; on a busy port it waits along with the new path.
+    return setChoice(portIndex_, path);
 }
 
 bool PortSession::setChoice(int index, const QString& path)
@@ -49,7 +33,12 @@
     if (index < 0 || index >= ComPortCount)
         return false;
     if (!portFree()) {
-        choiceWaits_ = true;
+        // A later choice overwrites an earlier one, so only the last choice waits. When the last
+        // one is the choice already in force, nothing is left to change: the waiting choice is
+        // withdrawn, and this one counts as applied.
+        choiceWaits_ = index != portIndex_ || path != devicePath_;
+        if (!choiceWaits_)
+            return true;
         waitingIndex_ = index;
         waitingPath_ = path;
         return false;
